The posting stress test always runs for the same three seconds with the same random seeds. Someone hunting a rare race between stations cannot give it more time or other random draws without changing the source. Let ZEPH_STRESS_MS set a longer run, up to one hour, and ZEPH_STRESS_SEED choose other draws. Refuse unusable values, name both values on failure, and keep the default run as it is.

The run length is the constexpr kRun, fixed at 3000 ms, and the deadline is computed from it. The generator in the test body starts from 20261222, and the station seeds count up from 1, because spawn takes seed++ for each fork. Every execution therefore makes the same sequence of draws. Only the scheduling of the processes differs, and three seconds give a rare interleaving little chance to appear. For a test about kills at random moments, more time and other draws are the two settings worth having.

I read both values from the environment, because the test's main probably belongs to the test framework and a command-line flag would need work elsewhere. kRun keeps its name and its type, milliseconds, and only stops being constexpr, so expressions such as Clock::now() + kRun work as before. A loop around the whole test would be the alternative, but it would repeat the same seeds and would not lengthen a single run on the same files.

With neither variable set, kRun is 3000 ms, the generator starts from 20261222 and the first station gets seed 1, exactly as today. With ZEPH_STRESS_MS=60000 and ZEPH_STRESS_SEED=2, the present code ignores both. The new code runs for a minute, starts the generator from 20261224 and numbers the stations from 200001. The step of 100000 matters: if the base only moved by one, seeds 1 and 2 would share nearly all of their station sequences. With seeds capped at 9999, the largest base is 999900001, which fits in a 32-bit unsigned.

A mistyped value should not quietly become the default, since the user would then trust a long run that never happened. stressSetting returns -1 when the text is not entirely a number, and the assertions before the deadline reject it. An empty variable counts as unset. Runs shorter than 3000 ms are refused as well, because the test probably expects a minimum of kills and payments that a shorter run might not reach. The upper limit of one hour keeps a huge number from overflowing the deadline arithmetic. A runner with its own time limit may still cut a long run short, so whoever asks for one has to allow for that.

A seed repeats the draws, not the interleaving of the processes, so it cannot promise to reproduce a failure, and the comment on the settings says so. It is still useful to know which values were in force, so a SCOPED_TRACE attaches both to any failure reported after that point in the test body. The existing test already covers the default path. By hand, it is worth checking that 2999 and "3s" for the length and 10000 for the seed are refused, while 3000 and 9999 are accepted.

@@ -4,6 +4,8 @@
 // each invoice's amount paid the sum of its payments (and amount paid plus
 // amount due its total), each vendor's balance the sum of its invoices, no
 // unfinished unit once a file is opened, and zeph-data check clean.
+// ZEPH_STRESS_MS in the environment makes the run longer, ZEPH_STRESS_SEED
+// gives it other random draws.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -41,7 +44,23 @@
 
 constexpr int kStations = 4;
 constexpr int kInvoices = 6;
-constexpr auto kRun = std::chrono::milliseconds(3000);
+constexpr long long kShortestRun = 3000, kLongestRun = 3600000;   // milliseconds
+constexpr long long kHighestSeed = 9999;
+
+// A whole number from the environment: `fallback` when the variable is not set
+// or empty, -1 (which the test refuses) when its text is not a number.
+long long stressSetting(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// The seed fixes what is drawn (payments, victims, pauses), not how the
+// stations' steps fall between each other.
+const std::chrono::milliseconds kRun(stressSetting("ZEPH_STRESS_MS", kShortestRun));
+const long long kSeed = stressSetting("ZEPH_STRESS_SEED", 0);
 const char* kVendors[] = {"ACME", "BEST", "CORE"};
 
 struct Counters {
@@ -208,9 +227,14 @@
   auto* n = static_cast<Counters*>(mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(n, MAP_FAILED);
   new (n) Counters();
+  ASSERT_GE(kRun.count(), kShortestRun) << "ZEPH_STRESS_MS: not a number, or too short a run";
+  ASSERT_LE(kRun.count(), kLongestRun) << "ZEPH_STRESS_MS: too long a run";
+  ASSERT_GE(kSeed, 0) << "ZEPH_STRESS_SEED: not a number, or below 0";
+  ASSERT_LE(kSeed, kHighestSeed) << "ZEPH_STRESS_SEED: too high";
+  SCOPED_TRACE("ZEPH_STRESS_MS=" + std::to_string(kRun.count()) + " ZEPH_STRESS_SEED=" + std::to_string(kSeed));
   const auto deadline = Clock::now() + kRun;
-  std::mt19937 rng(20261222);
-  unsigned seed = 1;
+  std::mt19937 rng(20261222 + static_cast<unsigned>(kSeed));
+  unsigned seed = 1 + 100000 * static_cast<unsigned>(kSeed);   // far apart: no station's draws shared between seeds
   auto spawn = [&] {
     const unsigned s = seed++;
     const pid_t pid = fork();
